The contribution index tests read the index only at a few picked points. For the excluded region 10.5 to 11.0, for example, points 8 to 10 are not read, so an error between the picked points would pass. Please have the range, excluded-region and irregular-step tests check all 100 points. Also cover peaks cut at either end of the pattern or lying outside it, several regions, excluded points without a reflection, and the overlap limit for separated groups. At the job level, cover excluded regions, the Sycos shift and interleaved phases. No program behaviour should change.

The index is one integer per point, last * 8000 + first, and a mistake in it is usually a mistake at an edge: a range one point too long, a region one point too short, a reflection number that is not replaced where two peaks meet. The tests here compare single elements of contrib with literals. That pins the points somebody thought of and says nothing about the points in between.

The table in ExcludedRegions shows the gap best. Its first case passes the region 10.5 to 11.0 and lists points 6, 7 and 11 as excluded and points 5 and 12 as kept. An index that left points 8, 9 and 10 at 8001 would satisfy all five comparisons. With the whole pattern compared, points 6 to 11 must hold 8000 and the other 94 points must hold 8001, so the same faulty index fails three times, and each failure names its point.

The other range tests have the same shape. In the overlap test the third reflection is read at points 91 and 100, and points 92 to 99 are not read. In the broad-peak test the entry 3 * 8000 + 1 is read at point 40 only, although the peak from 13.8 to 14.0 covers points 39 to 41. I keep those comparisons, because their comments explain why each value is what it is, and I follow them with a check of the complete index.

To state a complete index briefly I describe it as stretches: a first point, a last point and the entry they share. Points outside every stretch must hold 0, and a later stretch replaces an earlier one. The second rule lets the broad peak be written as points 1 to 51 holding 8001, then 11 to 13 and 39 to 41 with their wider ranges. It also suits excluded regions, which are laid over the single reflection that covers everything.

I considered extending the excluded and kept lists with more point numbers. That would keep the loops as they are, but each new case would still depend on its author picking the right points, and a full list of 100 numbers is unreadable. Stretches in place of both lists lose nothing: every point listed in either one is still compared with the same value, since unlisted points must now keep 8001.

The comparison has two layers because it has two users. The free function reads points 1 to 100 of any contrib vector, so the job tests can hand it the Contrib of the pattern. The Grid method calls it and also requires element 101 to be still -1, which is how Grid detects a write past NPTS. That last check belongs to Grid alone, because the Contrib of a pattern starts at 0 and not at -1.

Literal cases still reflect what their author imagined, so I also want a comparison with a search that has no cleverness in it. For each point it goes through all the peaks and notes the lowest and the highest number among those that include the point. The peaks are generated as point numbers and then turned into abscissas, so the expected side does not use point_number and cannot inherit an error from it.

The two step rules differ near a midpoint: 10.16 is point 3 on the constant grid and point 2 on the irregular one. I avoid this by placing each generated limit 0.02 above a point's abscissa. The constant rule then computes the point number plus 0.7 and truncates it, and the irregular rule finds the same point as the last one not above the value. One expectation therefore serves both grids, and the margin is far larger than float rounding at these magnitudes.

The generated centres lie between points 1 and 100, and each side reaches at most 15 points further. Peaks are thus cut at both ends of the pattern, but each one still covers at least its centre. I keep peaks that lie wholly above the pattern out of the irregular comparison on purpose. The irregular rule numbers any value beyond the grid as 100, so such a peak could probably claim the last point, and I do not want to fix that behaviour by accident. The generator has a fixed seed and is used only through the remainder operator, so the cases are the same on every platform.

Peaks wholly outside get a literal test on the constant grid instead. The peaks 8 to 9 and 25 to 26 alone must leave all points at 0 and has_reflections false. With a peak from 12 to 13 between them, points 21 to 31 must hold 2 * 8000 + 2, because the outside peak before it still takes number 1. These builds reuse one Grid, so they also show that entries of an earlier build, including the 8000 of an excluded region, do not survive.

For regions I add two separate ones, two overlapping ones and two given in reverse order. The case whose first region reaches the last point stays at the end of the table, since the comment inside the loop refers to the last case. A separate test has a reflection on points 11 to 21 and a region on points 16 to 31. The header states that points of the excluded regions carry 8000, so points 22 to 31 must be marked although no reflection reaches them, while points 11 to 15 keep 8001.

The overlap limit concerns the range stored at a point, and this needs a case where range, peak count and list length differ. Two groups of 1000 peaks at points 11 to 13 and 31 to 33 make a list of 2000, yet neither range goes over 1536, so overlap_point is 0. One broad peak numbered before them reaches point 31, where only 1001 peaks arrive but the range becomes 1 to 2001, so overlap_point must be 31. I leave overlap_span out of this case, because the header describes it as last minus first and I would have to check what it holds when the limit is exceeded by so much.

The job tests need the same care, because order_contributions has to take its inputs from the settings before it can fill anything. A reflection at 15 with half-range 0.2 covers points 49 to 53, and a region from 14.9 to 15.0 in the settings must turn points 50 and 51 into 8000. With Sycos at 1, the cosine of 7.5 degrees moves the centre to about 15.991, which gives points 59 to 63. Two phases with alternating positions must come out numbered 1 to 4 by position, with points 50 to 53 holding both 3 and 4.

The stop for a pattern without reflections is now exercised only by an empty list. I add a reflection at 50, above the pattern and without the zero shift that brings it in, and a reflection at 15 inside an excluded region from 14 to 16. Both leave no point with a Bragg contribution, so both should end with the same text as the empty job. That stop probably rests on has_reflections, which the direct tests already expect to be false for a fully excluded peak. Everything here stays within the tests, so the program's results and texts are untouched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "calc/synthetic_job.h"
@@ -12,6 +15,49 @@
 namespace {
 
 using calc_test::Job;
+
+// Consecutive points that hold the same packed entry.
+struct Stretch {
+  int from = 0, to = 0, entry = 0;
+};
+
+// Checks points 1..100 one by one: a point of a stretch holds its entry, a later stretch replacing
+// an earlier one, and a point of no stretch holds 0.
+void expect_entries(const std::vector<int>& contrib, const std::vector<Stretch>& stretches,
+                    const std::string& name = "") {
+  std::vector<int> expected(101, 0);
+  for (const Stretch& s : stretches)
+    for (int i = s.from; i <= s.to; ++i) expected[static_cast<size_t>(i)] = s.entry;
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_EQ(contrib[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])
+        << name << " point " << i;
+}
+
+// The first and last point of a peak, before they are cut to the pattern.
+struct PeakPoints {
+  int from = 0, to = 0;
+};
+
+// The index found the plain way: for each point, the lowest and the highest number among the
+// peaks that include it.
+std::vector<Stretch> plain_search(const std::vector<PeakPoints>& peaks) {
+  std::vector<Stretch> entries;
+  for (int i = 1; i <= 100; ++i) {
+    int first = 0, last = 0;
+    for (size_t k = 0; k < peaks.size(); ++k) {
+      if (i < peaks[k].from || i > peaks[k].to) continue;
+      last = static_cast<int>(k) + 1;
+      if (first == 0) first = last;
+    }
+    entries.push_back({i, i, last * 8000 + first});
+  }
+  return entries;
+}
+
+// An abscissa 0.02 above that of point i. Inside the pattern both step rules number it i.
+float just_above(int i) {
+  return 10.02f + 0.1f * (i - 1);
+}
 
 // 100 points from 10.0 in steps of 0.1 (X[1..100]).
 struct Grid {
@@ -32,6 +78,11 @@
   }
   // Decodes a packed entry into its first and last reflection.
   ContribRange at(int i) const { return unpack_contrib(contrib[static_cast<size_t>(i)]); }
+  // Checks the whole index, and that the element past the last point is left alone.
+  void expect_index(const std::vector<Stretch>& stretches, const std::string& name = "") const {
+    expect_entries(contrib, stretches, name);
+    EXPECT_EQ(contrib[101], -1) << name;
+  }
 };
 
 TEST(ContributionIndex, PointNumbersOfConstantAndIrregularSteps) {
@@ -50,6 +101,12 @@
   EXPECT_EQ(point_number(irregular.grid, 10.16f), 2);  // last abscissa not above the value
   EXPECT_EQ(point_number(irregular.grid, 10.2f), 3);
   EXPECT_EQ(point_number(irregular.grid, 50.0f), 100);  // beyond the last point
+  // The abscissa of a point gives the number of that point under both rules.
+  for (int i = 1; i <= 100; ++i) {
+    const float x = g.x[static_cast<size_t>(i)];
+    EXPECT_EQ(point_number(g.grid, x), i);
+    EXPECT_EQ(point_number(irregular.grid, x), i);
+  }
 }
 
 // Each point stores the first and last reflection whose interval reaches it, and 0 where none
@@ -70,6 +127,10 @@
   EXPECT_EQ(g.contrib[91], 3 * 8000 + 3);
   EXPECT_EQ(g.contrib[100], 3 * 8000 + 3);  // the range is cut at the last point
   EXPECT_EQ(g.contrib[101], -1);            // nothing written beyond NPTS
+  g.expect_index({{11, 15, 1 * 8000 + 1},
+                  {16, 21, 2 * 8000 + 1},
+                  {22, 31, 2 * 8000 + 2},
+                  {91, 100, 3 * 8000 + 3}});
 }
 
 // Only the first and last reflection are stored, so point 40, reached by 1 and 3, also lists 2 in
@@ -83,27 +144,37 @@
   EXPECT_EQ(g.contrib[40], 3 * 8000 + 1);  // lists reflection 2, which does not reach it
   EXPECT_EQ(g.contrib[51], 1 * 8000 + 1);
   EXPECT_EQ(g.contrib[52], 0);
+  // The broad peak everywhere, with wider ranges only where a narrow one reaches.
+  g.expect_index({{1, 51, 1 * 8000 + 1}, {11, 13, 2 * 8000 + 1}, {39, 41, 3 * 8000 + 1}});
 }
 
 TEST(ContributionIndex, ExcludedRegions) {
   struct Case {
     const char* name;
     std::vector<float> low, high;
-    std::vector<int> excluded, kept;  // points with 8000, points that keep their range
+    std::vector<Stretch> excluded;  // points with 8000; the others keep their range
   };
   // A single reflection from 9 to 25 covers all 100 points as 8001, and an excluded point is
-  // written as 8000. The region 10.5 to 11.0 gives points 6 and 11 by the nearest-point rule. A
-  // region ending at 10.2 covers points 1 to 3.
+  // written as 8000. The region 10.5 to 11.0 gives points 6 to 11 by the nearest-point rule, and
+  // 12.0 to 12.5 gives points 21 to 26. A region ending at 10.2 covers points 1 to 3.
   const std::vector<Case> cases = {
-      {"covered points are excluded", {10.5f}, {11.0f}, {6, 7, 11}, {5, 12}},
-      {"a region ending below Thmin changes nothing", {5.0f}, {9.99f}, {}, {1, 2}},
-      {"a region ending at Thmin is ignored", {5.0f}, {10.0f}, {}, {1}},
-      {"a region starting before the pattern", {5.0f}, {10.2f}, {1, 2, 3}, {4}},
+      {"covered points are excluded", {10.5f}, {11.0f}, {{6, 11, 8000}}},
+      {"a region ending below Thmin changes nothing", {5.0f}, {9.99f}, {}},
+      {"a region ending at Thmin is ignored", {5.0f}, {10.0f}, {}},
+      {"a region starting before the pattern", {5.0f}, {10.2f}, {{1, 3, 8000}}},
+      {"two regions keep the points between them",
+       {10.5f, 12.0f},
+       {11.0f, 12.5f},
+       {{6, 11, 8000}, {21, 26, 8000}}},
+      {"overlapping regions join", {10.5f, 10.8f}, {11.0f, 12.0f}, {{6, 21, 8000}}},
+      {"regions in reverse order",
+       {12.0f, 10.5f},
+       {12.5f, 11.0f},
+       {{6, 11, 8000}, {21, 26, 8000}}},
       {"regions after one reaching the last point are not examined",
        {19.5f, 10.5f},
        {30.0f, 11.0f},
-       {96, 100},
-       {6, 11}},
+       {{96, 100, 8000}}},
   };
   for (const Case& c : cases) {
     Grid g;
@@ -112,9 +183,9 @@
     // never excludes 6 or 11.
     const IndexOutcome out = g.build({{9.0f, 25.0f}}, c.low, c.high);
     EXPECT_TRUE(out.has_reflections) << c.name;
-    for (int i : c.excluded)
-      EXPECT_EQ(g.contrib[static_cast<size_t>(i)], 8000) << c.name << " " << i;
-    for (int i : c.kept) EXPECT_EQ(g.contrib[static_cast<size_t>(i)], 8001) << c.name << " " << i;
+    std::vector<Stretch> expected = {{1, 100, 8001}};
+    expected.insert(expected.end(), c.excluded.begin(), c.excluded.end());
+    g.expect_index(expected, c.name);
   }
 }
 
@@ -132,6 +203,61 @@
   EXPECT_EQ(g.contrib[49], 2 * 8000 + 2);
   EXPECT_EQ(g.contrib[50], 2 * 8000 + 2);
   EXPECT_EQ(g.contrib[51], 0);
+  g.expect_index({{1, 3, 1 * 8000 + 1}, {49, 50, 2 * 8000 + 2}});
+}
+
+TEST(ContributionIndex, ExcludedRegionsMarkPointsWithoutReflectionsToo) {
+  Grid g;
+  // The reflection covers points 11..21 and the region points 16..31, so points 22..31 are
+  // excluded although no reflection reaches them.
+  const IndexOutcome out = g.build({{11.0f, 12.0f}}, {11.5f}, {13.0f});
+  EXPECT_TRUE(out.has_reflections);
+  g.expect_index({{11, 15, 8001}, {16, 31, 8000}});
+  // An excluded point decodes to first 0, which means no Bragg contribution.
+  EXPECT_EQ(g.at(16).first, 0);
+  EXPECT_EQ(g.at(31).first, 0);
+}
+
+TEST(ContributionIndex, EveryPointAgreesWithAPlainSearchOfThePeaks) {
+  std::mt19937 random(8000);  // a fixed seed: the same peaks in every run
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 40; ++round) {
+    // Up to 40 peaks in position order. The centres lie on points 1..100 and each side reaches up
+    // to 15 points further, so some peaks are cut at either end of the pattern.
+    std::vector<int> centres(static_cast<size_t>(1 + below(40)));
+    for (int& c : centres) c = 1 + below(100);
+    std::sort(centres.begin(), centres.end());
+    std::vector<PeakPoints> points;
+    std::vector<PeakInterval> peaks;
+    for (int c : centres) {
+      const PeakPoints p{c - below(16), c + below(16)};
+      points.push_back(p);
+      peaks.push_back({just_above(p.from), just_above(p.to)});
+    }
+    for (bool constant : {true, false}) {
+      Grid g(constant);
+      const IndexOutcome out = g.build(peaks);
+      EXPECT_TRUE(out.has_reflections);
+      EXPECT_EQ(out.overlap_point, 0);
+      g.expect_index(plain_search(points), "round " + std::to_string(round) +
+                                               (constant ? " constant" : " irregular"));
+    }
+  }
+}
+
+TEST(ContributionIndex, RingCapacityCountsTheRangeOfAPointNotTheWholeList) {
+  // Two groups of 1000 reflections at points 11..13 and 31..33: 2000 in the list, but no point
+  // has a range of more than 1000.
+  std::vector<PeakInterval> peaks(1000, PeakInterval{11.0f, 11.2f});
+  peaks.insert(peaks.end(), 1000, PeakInterval{13.0f, 13.2f});
+  Grid apart;
+  EXPECT_EQ(apart.build(peaks).overlap_point, 0);
+  apart.expect_index({{11, 13, 1000 * 8000 + 1}, {31, 33, 2000 * 8000 + 1001}});
+  // A broad reflection before both groups covers points 1..51. Only 1001 reflections reach point
+  // 31, but its range now runs from 1 to 2001.
+  peaks.insert(peaks.begin(), PeakInterval{10.0f, 15.0f});
+  Grid joined;
+  EXPECT_EQ(joined.build(peaks).overlap_point, 31);
 }
 
 TEST(ContributionIndex, NoReflectionOrOnlyExcludedPointsHaveNoBraggContribution) {
@@ -141,6 +267,13 @@
   EXPECT_FALSE(g.build({}).has_reflections);
   EXPECT_EQ(g.contrib[50], 0);
   EXPECT_FALSE(g.build({{12.0f, 13.0f}}, {11.0f}, {14.0f}).has_reflections);
+  g.expect_index({{11, 41, 8000}});
+  // Peaks ending before the pattern or starting after it reach no point, and nothing is left of
+  // the build before. They still take their numbers in the list.
+  EXPECT_FALSE(g.build({{8.0f, 9.0f}, {25.0f, 26.0f}}).has_reflections);
+  g.expect_index({});
+  EXPECT_TRUE(g.build({{8.0f, 9.0f}, {12.0f, 13.0f}, {25.0f, 26.0f}}).has_reflections);
+  g.expect_index({{21, 31, 2 * 8000 + 2}});
 }
 
 TEST(ContributionIndex, RingCapacityOf1536ReflectionsPerPoint) {
@@ -242,8 +375,61 @@
   // Global slot 1 acts as a zero shift on positions: 50 - 35 = 15, which is point 51, whose range
   // holds reflection 1 alone.
   EXPECT_EQ(job.pattern().Contrib[51], 8001);
+  expect_entries(job.pattern().Contrib, {{49, 53, 8001}});  // 14.8..15.2
   IndexJob empty;
   EXPECT_EQ(empty.run(), " NO REFLECTIONS FOUND -> Check your input data");
+  // Without the zero shift the reflection stays above the pattern.
+  IndexJob outside;
+  calc_test::add_reflection(outside.reflections(), 1, 1, 0, 0, 50.0f, 0.1f);
+  EXPECT_EQ(outside.run(), " NO REFLECTIONS FOUND -> Check your input data");
+  // The only reflection lies wholly inside an excluded region.
+  IndexJob excluded;
+  excluded.settings().Nex = 1;
+  excluded.settings().ExclLow[1] = 14.0f;
+  excluded.settings().ExclHigh[1] = 16.0f;
+  calc_test::add_reflection(excluded.reflections(), 1, 1, 0, 0, 15.0f, 0.1f);
+  EXPECT_EQ(excluded.run(), " NO REFLECTIONS FOUND -> Check your input data");
+}
+
+TEST(ContributionIndexStore, ExcludedRegionsOfTheSettingsAreMarked) {
+  IndexJob job;
+  job.settings().Nex = 1;
+  job.settings().ExclLow[1] = 14.9f;  // points 50 and 51
+  job.settings().ExclHigh[1] = 15.0f;
+  calc_test::add_reflection(job.reflections(), 1, 1, 0, 0, 15.0f, 0.1f);  // points 49..53
+  EXPECT_EQ(job.run(), "");
+  expect_entries(job.pattern().Contrib, {{49, 53, 8001}, {50, 51, 8000}});
+}
+
+TEST(ContributionIndexStore, CosineShiftMovesTheRange) {
+  IndexJob job;
+  // Sycos 1 adds cos(7.5 degrees) = 0.991 to the position 15: 15.791..16.191, points 59..63.
+  job.settings().Global[8].value = 1.0f;
+  calc_test::add_reflection(job.reflections(), 1, 1, 0, 0, 15.0f, 0.1f);
+  EXPECT_EQ(job.run(), "");
+  expect_entries(job.pattern().Contrib, {{59, 63, 8001}});
+}
+
+TEST(ContributionIndexStore, InterleavedPhasesAreNumberedByPosition) {
+  IndexJob job;
+  job.settings().Nph = 2;
+  calc_test::add_reflection(job.reflections(), 1, 1, 0, 0, 12.0f, 0.1f);
+  calc_test::add_reflection(job.reflections(), 1, 1, 1, 0, 15.0f, 0.1f);
+  calc_test::add_reflection(job.reflections(), 2, 1, 0, 0, 13.5f, 0.1f);
+  calc_test::add_reflection(job.reflections(), 2, 1, 1, 0, 15.1f, 0.1f);
+  EXPECT_EQ(job.run(), "");
+  // The merged list alternates between the phases: 12.0, 13.5, 15.0, 15.1.
+  const int phases[] = {1, 2, 1, 2};
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(unpack_reflection_code(job.reflections().refl[static_cast<size_t>(k)].Code).phase,
+              phases[k - 1])
+        << k;
+  // Each covers its position and two points on either side, so 3 and 4 share points 50..53.
+  expect_entries(job.pattern().Contrib, {{19, 23, 1 * 8000 + 1},
+                                         {34, 38, 2 * 8000 + 2},
+                                         {49, 49, 3 * 8000 + 3},
+                                         {50, 53, 4 * 8000 + 3},
+                                         {54, 54, 4 * 8000 + 4}});
 }
 
 TEST(ContributionIndexStore, ModelChecks) {
